Each picture in the results list can also have a form drawn at twice the size, which denser screens use, but the tests hardly check it. The folder strip test samples three pixels of it, the list's replacing of a picture is not tested directly, and neither the generic page nor a theme's picture is checked against known content at that size. A wrong or stale larger picture could therefore go unnoticed. Please cover the larger form in the list, the cache's generic and theme pictures, and the folder strips, comparing whole pictures where their content is known.

The program keeps two forms of a picture. `PicturePair` holds a normal pixmap and, when there is one, the same picture at exactly twice that size with a device pixel ratio of 2. On a screen with more than one device pixel per pixel, the larger form is what the user sees. A mistake there is invisible on an ordinary screen, so the tests have to catch it.

The present checks lean heavily on the small form. `EightBuiltInPictures` passes only one pixmap to `list.Add`, so the built-in list has no larger pictures that could be disturbed. The generic page test calls `GenericFilePicture(key)` without a scale, which means scale 1. The test with a theme fixture writes a single 16-pixel file and compares only `Pixmap(first)`, which is the normal form.

The one place in these lines that checks the larger form against known content is the strip test, and it reads very little of it. For each picture it samples (0, 0), (1, 1) and (31, 31), which is three pixels out of 1024. It compares neither the normal pictures' content nor the device pixel ratio there.

A concrete pixel shows what this misses. The twice-size strip has the colour (x * 3, y * 5, 200) at each position, so its bottom-left pixel, (0, 31), is (0, 155, 200). The loader is meant to take the transparent colour from the normal strip, which is (0, 128, 128). If it also cleared the colour of the larger strip's own corner, pixel (0, 31) of picture 0 would become transparent, and the three samples would still match. When the whole cell is compared, that pixel must be the opaque (0, 155, 200), so the mistake shows.

I want a single comparison for all of this. `SamePixels` returns a gtest `AssertionResult`, checks the sizes first, and then names the first position where two images differ. It treats a fully transparent pixel as 0 whatever its colour bits are, which is the rule both strip tests spell out by hand today. Comparing with `QImage`'s own equality would bring the image format into it, and that says nothing about what is drawn.

The strip tests also need an expected picture, so `CellOf` builds one from the source strip: cell n starts at x = n * side, and pixels of the mask colour become 0. The header offers `WithColorTransparent`, but the loader probably uses it, and a test that takes its expectation from the same code would agree with that code's mistakes. A short independent loop is the better choice.

Moving the first strip test onto these helpers loses nothing. It still requires 16 by 16 cells and exact equality for every pixel, and a failure still reports the position. The per-picture check becomes an expectation instead of an assertion, so one bad picture no longer hides the state of the next ones.

For `ImageList`, I add cases that follow from the contract of `Add` and `Replace`. A red picture added with a blue 32-pixel square must give red and blue back. A 64-pixel square must be brought to 32 by 32, and a picture added alone must have a null larger form. A null normal picture is refused even when a larger one comes with it. For the reduced 64-pixel square I check only the size, the centre pixel and the device pixel ratio, because the exact result of scaling at the borders is not something this test should fix.

`Replace` matters because the cache swaps a theme's picture in at an index that rows already name. The most likely mistake there is a stale larger form: the normal picture changes while a dense screen goes on drawing the old one. So I replace picture 3 with both forms, then try a null picture and the indexes -1 and 8, which must change nothing, and finally replace it with a normal picture alone. After that last call the larger form must be null, not the previous yellow square.

The aspect rule deserves its own case. A 32 by 16 picture fitted into 16 by 16 covers rows 4 to 11, and a 64 by 32 one fitted into 32 by 32 covers rows 8 to 23. I read rows 0, 2, 13 and 15 as outside and rows 5, 8 and 10 as inside, doubled for the larger form. These rows tell a centred picture from a stretched one and from one pushed to an edge, while the border rows, where smoothing could matter, are left alone.

The generic page can be checked at both scales with one loop. At scale 2 the picture must measure 32 by 32, still have white pixels and a transparent corner, and show its own band colour and none of the other keys' colours. I also require more band pixels at scale 2 than at scale 1, so a small page placed on a larger canvas would fail. I do not count the band exactly, because the outline stays one pixel wide and the proportions therefore need not be exactly four to one.

For the theme, the fixture needs a second folder. I give `audio-mpeg.png` a different colour in each size: red at 16 and blue at 32. With the same colour in both, a 16-pixel file enlarged to 32 would look right. With two colours, "a.mp3" must give red as its normal form and blue as its larger one, and enlarging the small file would give red, which fails. "b.zip" has no picture in the fixture, so it must get the generic page at both sizes.

Two tests now need that theme, so writing it moves into `WriteFixtureTheme`, and the condition for skipping moves into `ApplicationThemeInUse`. The skip itself must stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. In the test where the listing is held back, I add the generic page at scale 2 before the release and the blue square after it. Its existing expectations for one change notice, one entry and the red normal picture stay as they are.

The built-in pictures get larger forms too, with n * 30 in blue instead of red. Picture 3 is then (90, 0, 0) at its own size and (0, 0, 90) at twice the size, and the numbering test checks both after the look-ups. The colours differ on purpose, so that a mix-up of the two forms cannot pass. What should still be checked when this runs is that the image plugins in use read the 32-pixel PNG just as they read the 16-pixel one, which I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests an image list that brings pictures to a fixed square side, a cache that maps file-name
  * extensions to picture indexes in such a list, and a loader that cuts a bitmap strip into
- * pictures. The helpers build solid squares, an eight-picture starting list and exact pixel counts
- * that the checks compare against. The cache tests attach a list, then call ImageIndexFor and
+ * pictures, each with its twice-size form for denser screens. The helpers build solid squares, an
+ * eight-picture starting list, a small icon theme, and the exact pixel comparisons and counts that
+ * the checks rest on. The cache tests attach a list, then call ImageIndexFor and
  * IndexOfKey, checking that new indexes follow the list's existing pictures and that the entry
  * count keeps pace with the list count. The background tests start PrepareInBackground before any
  * look-up, then poll with a bounded wait for the done callback or for PicturesFinal.
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The side, in device pixels, of a picture's twice-size form.
+constexpr int kDoubledSide = 2 * ImageList::kImageSide;
+
 // The default side is the list's own, so passing another side, such as 32, exercises the resizing
 // in Add.
 QPixmap Square(const QColor& color, int side = ImageList::kImageSide)
@@ -41,12 +45,13 @@
 }
 
 // Picture n has red n*30, so picture 3 is (90, 0, 0), the value checked later to show the built-in
-// pictures stay untouched.
+// pictures stay untouched. Its twice-size form has the same value in blue instead, so the two forms
+// cannot be taken for each other.
 ImageList EightBuiltInPictures()
 {
     ImageList list;
     for (int n = 0; n < 8; ++n)
-        list.Add(Square(QColor(n * 30, 0, 0)));
+        list.Add(Square(QColor(n * 30, 0, 0)), Square(QColor(0, 0, n * 30), kDoubledSide));
     return list;
 }
 
@@ -59,6 +64,70 @@
             count += image.pixel(x, y) == color.rgba() ? 1 : 0;
     }
     return count;
+}
+
+// Compares sizes and then every pixel, naming the first place that differs. A fully transparent
+// pixel counts as 0 whatever its colour bits; format and device pixel ratio are left out.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = visible(actual.pixel(x, y));
+            const QRgb wanted = visible(expected.pixel(x, y));
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picture n of a strip as the loader must cut it: it starts at x = n * side, and its pixels of the
+// mask colour are fully transparent.
+QImage CellOf(const QImage& strip, int n, int side, const QColor& mask)
+{
+    QImage cell(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb source = strip.pixel(n * side + x, y);
+            cell.setPixel(x, y, source == mask.rgb() ? 0u : source);
+        }
+    }
+    return cell;
+}
+
+// A theme other than hicolor, set by the environment, could supply its own audio picture, so the
+// tests with a theme of their own run only with no theme or hicolor.
+bool ApplicationThemeInUse()
+{
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+}
+
+// Writes a minimal theme "Fixture" under the folder. Its picture for ".mp3", audio-mpeg.png, is red
+// at 16 pixels and blue at 32, so the colour tells which of the two files was used.
+bool WriteFixtureTheme(const QString& folder)
+{
+    const QDir theme(QDir(folder).filePath(QStringLiteral("Fixture")));
+    if (!theme.mkpath(QStringLiteral("16x16/mimetypes")) || !theme.mkpath(QStringLiteral("32x32/mimetypes")))
+        return false;
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Fixture\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
+                "[16x16/mimetypes]\nSize=16\n\n[32x32/mimetypes]\nSize=32\n");
+    index.close();
+    return Square(Qt::red).save(theme.filePath(QStringLiteral("16x16/mimetypes/audio-mpeg.png")))
+           && Square(Qt::blue, kDoubledSide).save(theme.filePath(QStringLiteral("32x32/mimetypes/audio-mpeg.png")));
 }
 
 TEST(ImageList, AppendsSixteenSquarePictures)
@@ -76,6 +145,68 @@
     // Indexes out of range on either side give a null pixmap rather than failing.
     EXPECT_TRUE(list.Pixmap(-1).isNull());
     EXPECT_TRUE(list.Pixmap(2).isNull());
+}
+
+TEST(ImageList, KeepsTheTwiceSizeFormBesideThePicture)
+{
+    ImageList list;
+    ASSERT_EQ(list.Add(Square(Qt::red), Square(Qt::blue, kDoubledSide)), 0);
+    ASSERT_EQ(list.Add(Square(Qt::red), Square(Qt::blue, 2 * kDoubledSide)), 1);
+    ASSERT_EQ(list.Add(Square(Qt::red)), 2);
+    // A twice-size form does not make up for a missing picture.
+    EXPECT_EQ(list.Add(QPixmap(), Square(Qt::blue, kDoubledSide)), -1);
+    ASSERT_EQ(list.Count(), 3);
+
+    EXPECT_TRUE(SamePixels(list.Picture(0)->Doubled().toImage(), Square(Qt::blue, kDoubledSide).toImage()));
+    for (const int index : {0, 1}) {
+        const QPixmap doubled = list.Picture(index)->Doubled();
+        EXPECT_TRUE(SamePixels(list.Picture(index)->Normal().toImage(), Square(Qt::red).toImage())) << index;
+        // The 64-pixel square is brought to 32 by 32 and keeps its colour.
+        ASSERT_EQ(doubled.size(), QSize(32, 32)) << index;
+        EXPECT_EQ(doubled.toImage().pixel(16, 16), QColor(Qt::blue).rgba()) << index;
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << index;
+    }
+    EXPECT_TRUE(list.Picture(2)->Doubled().isNull());
+    EXPECT_EQ(list.Picture(-1), nullptr);
+    EXPECT_EQ(list.Picture(3), nullptr);
+}
+
+TEST(ImageList, CentresAWidePictureAtBothSizes)
+{
+    QPixmap wide(32, 16);
+    wide.fill(Qt::blue);
+    QPixmap doubledWide(64, 32);
+    doubledWide.fill(Qt::blue);
+    ImageList list;
+    ASSERT_EQ(list.Add(wide, doubledWide), 0);
+
+    // Fitted, the picture covers rows 4 to 11 of 16 and rows 8 to 23 of 32.
+    for (const int scale : {1, 2}) {
+        const QImage image = (scale == 1 ? list.Picture(0)->Normal() : list.Picture(0)->Doubled()).toImage();
+        ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale));
+        for (const int y : {5, 8, 10})
+            EXPECT_EQ(image.pixel(8 * scale, y * scale), QColor(Qt::blue).rgba()) << scale << " row " << y;
+        for (const int y : {0, 2, 13, 15})
+            EXPECT_NE(image.pixel(8 * scale, y * scale), QColor(Qt::blue).rgba()) << scale << " row " << y;
+    }
+}
+
+TEST(ImageList, ReplacesBothFormsAtAnIndex)
+{
+    ImageList list = EightBuiltInPictures();
+    ASSERT_TRUE(list.Replace(3, Square(Qt::green), Square(Qt::yellow, kDoubledSide)));
+    // Refused, and nothing changes: a null picture and indexes outside the list.
+    EXPECT_FALSE(list.Replace(3, QPixmap(), Square(Qt::red, kDoubledSide)));
+    EXPECT_FALSE(list.Replace(-1, Square(Qt::red)));
+    EXPECT_FALSE(list.Replace(8, Square(Qt::red)));
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_TRUE(SamePixels(list.Picture(3)->Normal().toImage(), Square(Qt::green).toImage()));
+    EXPECT_TRUE(SamePixels(list.Picture(3)->Doubled().toImage(), Square(Qt::yellow, kDoubledSide).toImage()));
+    EXPECT_TRUE(SamePixels(list.Picture(2)->Doubled().toImage(), Square(QColor(0, 0, 60), kDoubledSide).toImage()));
+
+    // Without a twice-size form the earlier one goes too, or dense screens would still show it.
+    ASSERT_TRUE(list.Replace(3, Square(Qt::green)));
+    EXPECT_TRUE(list.Picture(3)->Doubled().isNull());
 }
 
 TEST(IconCache, NumbersExtensionsAfterTheBuiltInPictures)
@@ -131,6 +262,7 @@
     EXPECT_EQ(cache.IndexOfKey(".v1/readme"), 12);
     // The built-in pictures are left as they were.
     EXPECT_EQ(list.Pixmap(3).toImage().pixel(0, 0), QColor(90, 0, 0).rgba());
+    EXPECT_TRUE(SamePixels(list.Picture(3)->Doubled().toImage(), Square(QColor(0, 0, 90), kDoubledSide).toImage()));
 }
 
 TEST(IconCache, AttachingStartsTheEntriesAgain)
@@ -210,20 +342,27 @@
 {
     const std::string keys[] = {".abc", ".xyz", ".ABC", ".v1/readme"};
     for (const std::string& key : keys) {
-        // Each page must be 16 by 16, have white pixels and a transparent top-left corner, and
-        // contain its own band colour but none of the other keys' colours. BandColor must give the
-        // same value on each call and differ between keys, even keys that differ only in case.
-        const QImage picture = IconCache::GenericFilePicture(key).toImage();
-        ASSERT_EQ(picture.size(), QSize(16, 16)) << key;
-        EXPECT_GT(CountPixels(picture, Qt::white), 0) << key;
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << key;
+        // Each page must be 16 by 16, or 32 by 32 at a scale of 2, have white pixels and a
+        // transparent top-left corner, and contain its own band colour but none of the other keys'
+        // colours. BandColor must give the same value on each call and differ between keys, even
+        // keys that differ only in case.
         EXPECT_EQ(IconCache::BandColor(key), IconCache::BandColor(key)) << key;
-        EXPECT_GT(CountPixels(picture, IconCache::BandColor(key)), 0) << key;
-        for (const std::string& other : keys) {
-            if (other == key)
-                continue;
-            EXPECT_NE(IconCache::BandColor(key), IconCache::BandColor(other)) << key << other;
-            EXPECT_EQ(CountPixels(picture, IconCache::BandColor(other)), 0) << key << other;
+        int smallerBand = 0;
+        for (const int scale : {1, 2}) {
+            const QImage picture = IconCache::GenericFilePicture(key, scale).toImage();
+            ASSERT_EQ(picture.size(), QSize(16 * scale, 16 * scale)) << key << " at " << scale;
+            EXPECT_GT(CountPixels(picture, Qt::white), 0) << key << " at " << scale;
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << key << " at " << scale;
+            // The band is there at a scale of 1 and grows with the page.
+            const int band = CountPixels(picture, IconCache::BandColor(key));
+            EXPECT_GT(band, smallerBand) << key << " at " << scale;
+            smallerBand = band;
+            for (const std::string& other : keys) {
+                if (other == key)
+                    continue;
+                EXPECT_NE(IconCache::BandColor(key), IconCache::BandColor(other)) << key << other;
+                EXPECT_EQ(CountPixels(picture, IconCache::BandColor(other)), 0) << key << other << " at " << scale;
+            }
         }
     }
     // The empty key's page has no band: it is the same picture for every name without one.
@@ -261,27 +400,36 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+// Each form comes from the theme's file of its own size; an extension the theme has no picture for
+// gets the generic page at both sizes.
+TEST(IconCache, TakesAThemesPictureAtBothSizes)
+{
+    if (ApplicationThemeInUse())
+        GTEST_SKIP() << "the application's own icon theme is in use";
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(WriteFixtureTheme(folders.path()));
+
+    IconCache cache({folders.path()}, {QStringLiteral("Fixture")});
+    ASSERT_EQ(cache.ImageIndexFor("a.mp3"), 0);
+    ASSERT_EQ(cache.ImageIndexFor("b.zip"), 1);
+    const ImageList& images = cache.Images();
+    EXPECT_TRUE(SamePixels(images.Picture(0)->Normal().toImage(), Square(Qt::red).toImage()));
+    EXPECT_TRUE(SamePixels(images.Picture(0)->Doubled().toImage(), Square(Qt::blue, kDoubledSide).toImage()));
+    EXPECT_TRUE(SamePixels(images.Picture(1)->Normal().toImage(), IconCache::GenericFilePicture(".zip").toImage()));
+    EXPECT_TRUE(SamePixels(images.Picture(1)->Doubled().toImage(), IconCache::GenericFilePicture(".zip", 2).toImage()));
+}
+
 // With someone to tell, a look-up made while the theme is still being listed does not wait: it
 // gets the generic picture at once, and the theme's takes its place at the same index when the
 // listing is done.
 TEST(IconCache, ALookUpBeforeTheListingGetsTheGenericPictureThenTheThemes)
 {
-    const QString theme = QIcon::themeName();
-    // A theme other than hicolor, set by the environment, could supply its own audio picture, so
-    // the test runs only with no theme or hicolor.
-    if (!theme.isEmpty() && theme != QStringLiteral("hicolor"))
+    if (ApplicationThemeInUse())
         GTEST_SKIP() << "the application's own icon theme is in use";
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
-    const QDir themeFolder(folders.filePath(QStringLiteral("Fixture")));
-    ASSERT_TRUE(themeFolder.mkpath(QStringLiteral("16x16/mimetypes")));
-    QFile index(themeFolder.filePath(QStringLiteral("index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // A minimal index.theme with one 16-pixel mimetypes folder, in which a red audio-mpeg.png is
-    // the theme's picture for ".mp3".
-    index.write("[Icon Theme]\nName=Fixture\nDirectories=16x16/mimetypes\n\n[16x16/mimetypes]\nSize=16\n");
-    index.close();
-    ASSERT_TRUE(Square(Qt::red).save(themeFolder.filePath(QStringLiteral("16x16/mimetypes/audio-mpeg.png"))));
+    ASSERT_TRUE(WriteFixtureTheme(folders.path()));
 
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -297,6 +445,8 @@
     const int first = cache.ImageIndexFor("a.mp3");
     ASSERT_EQ(first, 0);
     EXPECT_EQ(cache.Images().Pixmap(first).toImage(), IconCache::GenericFilePicture(".mp3").toImage());
+    EXPECT_TRUE(SamePixels(cache.Images().Picture(first)->Doubled().toImage(),
+                           IconCache::GenericFilePicture(".mp3", 2).toImage()));
     EXPECT_FALSE(cache.PicturesFinal());
     EXPECT_EQ(cache.ImageIndexFor("b.mp3"), first);
 
@@ -317,6 +467,9 @@
     // square.
     EXPECT_EQ(cache.Images().Pixmap(first).toImage().convertToFormat(QImage::Format_RGB32),
               Square(Qt::red).toImage().convertToFormat(QImage::Format_RGB32));
+    // The twice-size form is swapped as well, for the theme's blue 32-pixel file.
+    EXPECT_TRUE(SamePixels(cache.Images().Picture(first)->Doubled().toImage(),
+                           Square(Qt::blue, kDoubledSide).toImage()));
     // Later look-ups find the theme's picture at once.
     EXPECT_EQ(cache.ImageIndexFor("c.mp3"), first);
 }
@@ -346,19 +499,8 @@
     const ImageList pictures = LoadFolderPictures(path);
     ASSERT_EQ(pictures.Count(), 8);
     for (int n = 0; n < 8; ++n) {
-        const QImage picture = pictures.Pixmap(n).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(16, 16)) << n;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb source = strip.pixel(n * 16 + x, y);
-                const QRgb expected = source == mask.rgb() ? 0u : source;
-                const QRgb actual = picture.pixel(x, y);
-                // A fully transparent pixel is compared as 0 whatever its colour bits, and every
-                // other pixel must equal its strip pixel exactly.
-                ASSERT_EQ(qAlpha(actual) == 0 ? 0u : actual, expected)
-                    << "picture " << n << " at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(SamePixels(pictures.Pixmap(n).toImage(), CellOf(strip, n, ImageList::kImageSide, mask)))
+            << "picture " << n;
     }
 }
 
@@ -376,6 +518,8 @@
             doubled.setPixel(x, y, qRgb(x * 3, y * 5, 200));
     }
     doubled.setPixel(33, 1, mask.rgb()); // transparent in the second picture
+    // The bottom-left pixel here, (0, 155, 200), is an ordinary one: the mask colour is the normal
+    // strip's, so it must stay opaque.
 
     struct Case {
         const char* name;
@@ -400,21 +544,18 @@
         const ImageList pictures = LoadFolderPictures(path);
         ASSERT_EQ(pictures.Count(), 2) << c.name;
         for (int n = 0; n < 2; ++n) {
+            // The normal picture is the same whatever lies beside the strip.
+            EXPECT_TRUE(SamePixels(pictures.Pixmap(n).toImage(), CellOf(strip, n, ImageList::kImageSide, mask)))
+                << c.name << " picture " << n;
             const QPixmap twice = pictures.Picture(n)->Doubled();
             ASSERT_EQ(!twice.isNull(), c.kept) << c.name << " " << n;
             if (!c.kept)
                 continue;
-            const QImage image = twice.toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(32, 32));
-            for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(31, 31)}) {
-                // Picture n of the double strip starts at x = 32*n, so (1, 1) in picture 1 reads
-                // pixel (33, 1), the one set to the mask colour.
-                const QRgb source = doubled.pixel(32 * n + at.x(), at.y());
-                const QRgb expected = source == mask.rgb() ? 0u : source;
-                const QRgb actual = image.pixel(at);
-                EXPECT_EQ(qAlpha(actual) == 0 ? 0u : actual, expected)
-                    << c.name << " picture " << n << " at " << at.x() << ", " << at.y();
-            }
+            EXPECT_EQ(twice.devicePixelRatio(), 2.0) << c.name << " picture " << n;
+            // Picture n of the double strip starts at x = 32*n, so (1, 1) in picture 1 is pixel
+            // (33, 1), the one set to the mask colour.
+            EXPECT_TRUE(SamePixels(twice.toImage(), CellOf(doubled, n, kDoubledSide, mask)))
+                << c.name << " picture " << n;
         }
     }
 }
